The step checks for `FileIterator` exercise `shallowRide` and `deepRide` only when no listing is open, although both exist to work through a listing that `start` or `next` has opened. A ride that asks `stop` at the wrong moment, closes the caller's listing or loses a name would pass here. Please cover rides over an open listing: the order of questions, names and entries, the result, early ends by failure and by stop, and continuing after `next` or after a stopped ride. The caller's listing must be shown to stay open until `finish`.

The building-blocks test runs `shallowIteration` and `deepIteration` over the folder `two` and compares their letter strings. It then calls `shallowRide` and `deepRide` on the same iterator, the first with the message "without an open listing", and checks only that each returns true and that one question was asked. That is the degenerate case of a ride. The useful case, a listing that the caller has already opened, has no check in this test.

The header describes the two rides as the same two passes for the rest of the listing that `start` has opened, which stays open. That sentence makes three promises: the ride behaves like the pass, it begins where the listing stands, and it does not close the listing. I want a check for each promise, because an iteration that takes care of its own listing would satisfy only the first of them.

For the order of events I keep `Asked` and its letters. A ride over an open listing should produce the same string as the matching iteration. The shallow pass over `two` is already fixed as "snpsnpsn", and the deep pass over it as "sn". A shallow ride after `start` must therefore give "snpsnpsn" and a deep ride "sn", with nothing asked behind the pass.

A table suits these cases, because they differ only in folder, ride, failure, stopping point, result and steps. The two rides have the same signature, so a pointer to member function selects the ride in each row. The alternative is one block of statements per ride, as the building-blocks test has now, but that would repeat the opening, the comparison and the closing for more than a dozen cases.

The folder `deep`, which holds `e` with the file `f` in it, is the interesting one for `deepRide`. The ride asks and fetches `e`, which gives "sn". The walk of `e` gives "snpsns" for its own entries and "sn" for its deep pass, and the end of the outer listing gives a last "sn". The full string is "snsnpsnssnsn".

Failures need both settings of `stopOnFalse`. A shallow ride over `deep` that fails at `e` gives "snp" when it must stop and "snpsn" when it goes on, and the result is false in both cases, because `e` is the only entry. A deep ride that fails at `f` gives "snsnp" and false with `stopOnFalse`. Without it, the ride gives the full string and true, because the last pass below has no sub-directory to enter.

Stopping needs more care, since each level asks again. If the second question of a deep ride is answered with yes, that question belongs to the walk of `e`. It is followed by the question between the passes of `e` and by one from the ride itself, so the string is "snsss". A stop is not a failure, so these rows expect true.

To show that the listing stays open I need a number, not just a comparison for equality. The difference between the counts of `xos_DirOpenEx` and `xos_DirClose` is the number of open listings, as long as the opened folders exist. I put this into the fixture as `openListings`. After each ride in the table it must be 1, which also shows that the listings below were closed, and after `finish` it must be 0.

The same helper gives the existing checks a firmer footing. The message "without an open listing" states a precondition that the test does not verify at that point. Asking for `openListings()` to be 0 just before `shallowRide` turns the message into a checked fact, and the question counts that follow keep their meaning.

The position in the listing is a separate concern. In a folder with the sub-directories `d` and `e`, I take one name with `next` and then ride. A shallow ride must report exactly the other entry, and a deep ride must report only the file in the other folder. The listing is unsorted, so the test must not assume which name comes first. It copies the name that `next` returns, because that pointer is valid only until the next call.

A stopped ride should be resumable, since the question comes before the name is fetched and so no name is lost. With `last` set to 1, a ride over two files handles one entry and stops at its second question, which gives "snps". A second ride gives "snps" for the other file, and a third gives "sn" when it finds the end. A ride that fetched a name before asking would show up here as a different string.

That loop uses one `Asked` for several rides, so the visitor needs a clean way to begin again. At present the building-blocks test does part of this by hand, by assigning `deep.names` from the platform counter. I add `startOver`, which clears the steps, sets the question count to 0 and moves the name counter forward, and I use it there too. The comment on `names` has to mention this second starting point.

The effect on the existing deep case is the same as before. The shallow pass makes three name requests, as the three letters n in "snpsnpsn" show. If `deep` kept the counter from its construction, its first question would write down those three first, and the string would be "nnnsn" instead of "sn". With the present assignment it is "sn", and with `startOver` it is also "sn", because `deep` has no steps and no questions yet.

I leave two things out on purpose. I do not compare the letters of a ride without a listing, because whether the platform is asked for a name with no handle is probably an internal detail. I also do not ride again after the end of a listing has been found, since nothing here says what the platform then returns. The cases I add follow from the header and from strings that this file already fixes.

@@ -5,7 +5,8 @@
  * shallow pass over the folder's own entries, then a deep pass that walks each sub-directory
  * whole. Asked turns the order of stop questions, perform calls and xos_DirNextEx name requests
  * into a letter string that each case compares. Recorder adds failing names and a cap of most
- * entries.
+ * entries. Rides are tested over a listing that the test has opened: they take what is left of it
+ * and leave it open.
  */
 #include <zor_basis/walk/file_iterator.h>
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-struct FileIteratorStops : WalkedFolder {};
+struct FileIteratorStops : WalkedFolder {
+    // The number of listings that are open now. An open call that fails would count as well, so this
+    // is only for folders that exist.
+    static std::uint64_t openListings() { return xos_HostCalls("xos_DirOpenEx") - xos_HostCalls("xos_DirClose"); }
+};
 
 /// Writes down, as one letter each, what a walk asks for: "s" whether to stop, "p" an entry, "n" a name of the listing.
 /// Says stop from one of the questions on, and fails for entries of one name.
@@ -47,6 +52,12 @@
         steps.append(taken - names, 'n');
         names = taken;
     }
+    /// Begins an empty record: no steps, no questions, and no name requests from before.
+    void startOver() {
+        steps.clear();
+        questions = 0;
+        names = xos_HostCalls("xos_DirNextEx");
+    }
     std::string taken() {
         addNames();
         return steps;
@@ -57,8 +68,8 @@
     std::uint64_t questions = 0;
     // The largest uint64_t value, so by default stop never says yes.
     std::uint64_t last = static_cast<std::uint64_t>(-1);
-    // Starts from the counter's value at construction, so only later name requests are written
-    // down.
+    // Starts from the counter's value at construction or at the last startOver, so only later name
+    // requests are written down.
     std::uint64_t names = xos_HostCalls("xos_DirNextEx");
 };
 
@@ -179,6 +190,50 @@
     // The three visited paths all fail, so the false reached before the stop is returned.
     EXPECT_FALSE(FileIterator(scratch.path().c_str(), LOOK_BOTH, nullptr, nullptr).doIt(&failing, true, false))
         << "the result reached stays";
+    expectAllClosed();
+}
+
+TEST_F(FileIteratorStops, goes_on_where_a_stopped_ride_has_left_the_listing) {
+    put(scratch / "a", "");
+    put(scratch / "b", "");
+    FileIterator it(scratch.path().c_str(), LOOK_BOTH, nullptr, nullptr);
+    ASSERT_TRUE(it.start(false));
+    Asked asked;
+    // Each ride may take one entry and is stopped by its second question. The question comes before
+    // the name, so no name is lost between two rides. The third ride finds the end.
+    asked.last = 1;
+    for (char const* steps : {"snps", "snps", "sn"}) {
+        asked.startOver();
+        EXPECT_TRUE(it.shallowRide(&asked, false));
+        EXPECT_EQ(asked.taken(), steps);
+        EXPECT_EQ(openListings(), 1u);
+    }
+    it.finish();
+    expectAllClosed();
+}
+
+TEST_F(FileIteratorStops, rides_over_the_names_that_next_has_left) {
+    for (char const* folder : {"d", "e"}) {
+        makeFolder(scratch / folder);
+        put(scratch / (std::string(folder) + "/f"), "");
+    }
+    FileIterator it(scratch.path().c_str(), LOOK_BOTH, nullptr, nullptr);
+    // The platform's order is not known, so the expected entry is the one that next did not give.
+    char const* name = it.next();
+    ASSERT_NE(name, nullptr);
+    std::string other = std::string(name) == "d" ? "e" : "d";
+    Recorder entries;
+    EXPECT_TRUE(it.shallowRide(&entries, false));
+    EXPECT_EQ(entries.below(scratch.path()), Found{other + "/"});
+    it.finish();
+
+    name = it.next();
+    ASSERT_NE(name, nullptr);
+    other = std::string(name) == "d" ? "e" : "d";
+    Recorder contents;
+    EXPECT_TRUE(it.deepRide(&contents, false));
+    EXPECT_EQ(contents.below(scratch.path()), Found{other + "/f"}) << "the folder that next gave is not entered";
+    it.finish();
     expectAllClosed();
 }
 
@@ -321,6 +376,66 @@
     expectAllClosed();
 }
 
+TEST_F(FileIteratorStops, asks_in_its_rides_over_an_open_listing) {
+    makeFolder(scratch / "none");
+    makeFolder(scratch / "two");
+    put(scratch / "two/a", "");
+    put(scratch / "two/b", "");
+    makeFolder(scratch / "deep/e");
+    put(scratch / "deep/e/f", "");
+    using Ride = bool (FileIterator::*)(FileVisitor*, bool);
+    Ride const shallow = &FileIterator::shallowRide;
+    Ride const deep = &FileIterator::deepRide;
+    std::uint64_t const never = static_cast<std::uint64_t>(-1);
+    // A whole deep ride over deep is "sn" for e, "snpsns" and "sn" for the two passes of e's walk,
+    // and "sn" for the end of the open listing.
+    struct Case {
+        Row row;
+        char const* folder;
+        Ride ride;
+        bool stopOnFalse;
+        char const* failing;
+        std::uint64_t last;
+        bool result;
+        char const* steps;
+    };
+    for (Case const& c : {
+             // the same steps as in a pass that opens its own listing
+             Case{{}, "none", shallow, false, "", never, true, "sn"},
+             Case{{}, "two", shallow, false, "", never, true, "snpsnpsn"},
+             Case{{}, "none", deep, false, "", never, true, "sn"},
+             Case{{}, "two", deep, false, "", never, true, "sn"},
+             Case{{}, "deep", deep, false, "", never, true, "snsnpsnssnsn"},
+             // a failure ends the ride only where it is asked to
+             Case{{}, "deep", shallow, true, "e", never, false, "snp"},
+             Case{{}, "deep", shallow, false, "e", never, false, "snpsn"},
+             Case{{}, "deep", deep, true, "f", never, false, "snsnp"},
+             Case{{}, "deep", deep, false, "f", never, true, "snsnpsnssnsn"},
+             // a stop ends it without a failure, and nothing is asked behind the ride
+             Case{{}, "deep", shallow, true, "", 0, true, "s"},
+             Case{{}, "deep", shallow, true, "", 1, true, "snps"},
+             Case{{}, "deep", deep, true, "", 0, true, "s"},
+             // stopped in e's walk: its shallow pass, the question between its passes, and the ride again
+             Case{{}, "deep", deep, true, "", 1, true, "snsss"},
+             // stopped between e's passes, and before the end of the open listing
+             Case{{}, "deep", deep, true, "", 3, true, "snsnpsnss"},
+             Case{{}, "deep", deep, true, "", 5, true, "snsnpsnssns"},
+         }) {
+        SCOPED_TRACE(c.row);
+        FileIterator it((scratch / c.folder).c_str(), LOOK_BOTH, nullptr, nullptr);
+        ASSERT_TRUE(it.start(false));
+        Asked asked;
+        asked.failing = c.failing;
+        asked.last = c.last;
+        EXPECT_EQ((it.*c.ride)(&asked, c.stopOnFalse), c.result);
+        EXPECT_EQ(asked.taken(), c.steps);
+        // The listings below are closed, however the ride ended; the one of start is the caller's.
+        EXPECT_EQ(openListings(), 1u);
+        it.finish();
+        EXPECT_EQ(openListings(), 0u);
+    }
+}
+
 TEST_F(FileIteratorStops, asks_in_each_of_its_building_blocks) {
     makeFolder(scratch / "two");
     put(scratch / "two/a", "");
@@ -329,12 +444,14 @@
     Asked shallow, deep, ride, deepRide;
     EXPECT_TRUE(it.shallowIteration(&shallow, false));
     EXPECT_EQ(shallow.taken(), "snpsnpsn") << "nothing behind the pass";
-    // deep was built before the shallow run, so its counter is moved forward here; otherwise
-    // shallow's name requests would count as its own.
-    deep.names = xos_HostCalls("xos_DirNextEx");
+    // deep was built before the shallow run, so its record starts over here; otherwise shallow's
+    // name requests would count as its own.
+    deep.startOver();
     EXPECT_TRUE(it.deepIteration(&deep, false));
     // two has no sub-directory, so the deep pass asks once and fetches the end of its listing.
     EXPECT_EQ(deep.taken(), "sn");
+    // The passes have closed their listings, so the rides below have none to go through.
+    EXPECT_EQ(openListings(), 0u);
     EXPECT_TRUE(it.shallowRide(&ride, false));
     EXPECT_EQ(ride.questions, 1u) << "without an open listing";
     EXPECT_TRUE(it.deepRide(&deepRide, false));
